Country outlines that cross the 180 degree meridian are misread. When neighbouring points of a ring jump from 178 to -178, the country is treated as the long strip through longitude 0, so points inside it find no country, and the main area is centred on the wrong side of the globe. When the outline runs on to 182 instead, a point at -179 is missed.

Please make both ways of writing such a ring work for the country lookup and the main area, with circle centres reported between -180 and 180. Ordinary outlines must keep their current answers.

The reading code stores each position as it comes and widens the shape's box with the raw longitude. That is fine as long as numeric order matches the order on the ground. At the 180 degree meridian it does not: 178 and -178 are four degrees apart there, but 356 degrees apart as numbers, and nothing at this point reconciles the two.

Take a small country as one ring, with (latitude, longitude) points (-20, 178), (-20, -178), (-15, -178), (-15, 178). Today its box runs from -178 to 178. For the point (-17, 179), `countryAt` rejects on longitude because 179 is greater than 178. For (-17, 0) the box accepts, and a ray toward growing longitude meets just the side at 178, so the count is odd and the point is reported as inside. The lookup therefore gives the complement of the country along that band of latitude.

`mainArea` suffers from the same data. The ring's box is 5 by 356 degrees, so it scores 1780 and can beat a real mainland, and the centre comes out at longitude 0. The gazetteer hands this result on as the country's area, so the mistake probably ends up as a region on the far side of the world.

The second way of writing the ring keeps counting, with 182 in place of -178. Its box is then 178 to 182, which is right, but a query at -179 is compared with it unchanged and rejected. A ring lying wholly past the meridian, say 181 to 185, has one more problem in `mainArea`: `w` starts at 180 and can only go down, so the box begins at 180 instead of 181 and the centre moves to 182.5 instead of 183.

I want one stored form for both, and the continuing form is the natural choice, because minima, maxima and edge crossings then work as plain arithmetic. So when a ring has been read, `unwrapRing` follows its points and adds or takes away 360 wherever a step is longer than 180 degrees. The example becomes 178, 182, 182, 178. The alternative is to cut the ring at the meridian into two pieces, but that needs new points on the cut edges, and `mainArea` would then circle just the larger piece.

The rule must not damage outlines that legitimately span the map. A step of exactly 360 degrees, from 180 to -180, occurs where a polar outline runs along the pole or where a box covers every longitude, so `turnBetween` returns zero for it. A ring that goes once around a pole does not return to its starting longitude after unwrapping: the accumulated turn plus that of the closing edge is not zero. I leave such a ring as written, since no shift by whole turns closes it. An edge between 180 and 360 degrees long is now read as the short way round, which I accept because a country outline is unlikely to contain an edge that long.

The box has to be grown from the unwrapped points, so that work moves to after the ring is complete. As a side effect, rings with fewer than three points no longer widen the box. They are dropped anyway, so the box still covers the points of the rings that are kept, and it merely rejects a little earlier. The comment that says short rings have already widened it has to change too.

On the query side, `countryAt` tries the point's longitude as given, then plus 360, then minus 360. For the example, -179 becomes 181, which lies in the box from 178 to 182 and has one side east of it, so the country is found. The point at 179 is found as given, and 0 is rejected because neither 0, 360 nor -360 falls in the box. The parity is kept across the three attempts rather than reset, because a hole lying entirely at -179.5 to -179.2 stays in its own numbering while its outer ring runs from 178 to 182. Each toggles once in a different attempt, and together they still cancel.

I allow the extra attempts when the shape really goes past 180 or -180, and not otherwise. Without that condition, a point at exactly 180 would also be tested as -180 against a shape whose box starts at -180, and could get a different answer from today's. With it, a shape that stays within -180 to 180 is compared with the given longitude alone, as it is now.

In `mainArea`, the longitude extremes start from the ring's first point instead of from 180 and -180, which is safe because a kept ring has at least three points. The centre then goes through `std::remainder` with 360, which leaves values from -180 to 180 as they are and brings 183 to -177. I wrap the east edge passed to `distanceMeters` as well. The function's description does not say that it accepts longitudes past 180, so it is better not to depend on that. The ring from 178 to 182 gets its centre at latitude -17.5 and longitude 180, and the corner at 182 is passed as -178.

No signature changes, so the gazetteer's calls to `fromFeatures` and `mainArea` compile as before. The additional cost at load is one copy of the points per ring, and a query against an ordinary shape costs two quick comparisons more.

A test should build the example in both forms and expect the country at 179 and -179, none at 0, and a main area centred at 180. It should add a ring at 181 to 185 with its centre at -177, and a hole on one side of the meridian. Finally, it should pin down what stays: a box from -180 to 180 still holds a point at longitude 0, a polar outline with an edge along -90 still holds a point near the pole, and an ordinary country keeps its circle.

@@ -3,11 +3,14 @@
  * over them. fromFeatures turns each usable feature into a Shape with its code and name, its rings
  * as latitude-first points and a bounding box grown from those points. countryAt scans shapes in
  * feature order, rejecting by box before counting ray crossings; mainArea picks a country's
- * largest ring by box area and circles it.
+ * largest ring by box area and circles it. A ring that crosses the 180 degree meridian is kept
+ * with longitudes that run on past 180 or -180, so that its box spans the ring and not the rest
+ * of the globe.
  */
 #include "platform/location/country_polygons.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/json_value.hpp"
 #include "platform/location/geodesy.hpp"
@@ -27,6 +30,30 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The whole turn that makes `to` follow `from` the short way round: 360 from 178 to -178, -360
+// back. A step of exactly 360 is kept as it is: it runs along a pole or spans the whole map.
+double turnBetween(double from, double to) {
+    const double step = std::abs(to - from);
+    if (step <= 180 || step >= 360) {
+        return 0;
+    }
+    return to < from ? 360 : -360;
+}
+
+// Lets the longitudes of a ring that jumps across the 180 degree meridian run on past it instead.
+void unwrapRing(std::vector<Coordinate>& ring) {
+    auto unwrapped = ring;
+    double turn = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        turn += turnBetween(ring[i - 1].longitude, ring[i].longitude);
+        unwrapped[i].longitude += turn;
+    }
+    // A ring around a pole does not come back to its first longitude; it stays as written.
+    if (turn + turnBetween(ring.back().longitude, ring.front().longitude) == 0) {
+        ring = std::move(unwrapped);
+    }
 }
 
 // Even-odd ray casting: a ray from the point toward growing longitude crosses each edge whose ends
@@ -94,14 +121,17 @@
                     // GeoJSON positions are [longitude, latitude], so x and y swap into
                     // Coordinate's latitude-first order.
                     ring.points.push_back({*y, *x});
-                    shape.south = std::min(shape.south, *y);
-                    shape.north = std::max(shape.north, *y);
-                    shape.west = std::min(shape.west, *x);
-                    shape.east = std::max(shape.east, *x);
                 });
-                // A ring needs three points to enclose area; shorter ones are dropped, though
-                // their points have already widened the box.
+                // A ring needs three points to enclose area; shorter ones are dropped and do
+                // not widen the box.
                 if (ring.points.size() >= 3) {
+                    unwrapRing(ring.points);
+                    for (const auto& point : ring.points) {
+                        shape.south = std::min(shape.south, point.latitude);
+                        shape.north = std::max(shape.north, point.latitude);
+                        shape.west = std::min(shape.west, point.longitude);
+                        shape.east = std::max(shape.east, point.longitude);
+                    }
                     shape.rings.push_back(std::move(ring));
                 }
             });
@@ -126,16 +156,24 @@
 
 std::optional<CountryPolygons::Country> CountryPolygons::countryAt(Coordinate point) const {
     for (const auto& shape : shapes_) {
-        if (point.latitude < shape.south || point.latitude > shape.north ||
-            point.longitude < shape.west || point.longitude > shape.east) {
+        if (point.latitude < shape.south || point.latitude > shape.north) {
             continue;
         }
         bool inside = false;
-        for (const auto& ring : shape.rings) {
-            // Toggling over all rings lets a hole cancel its outer ring and lets each polygon of a
-            // MultiPolygon count. The first shape holding the point wins.
-            if (inRing(ring.points, point)) {
-                inside = !inside;
+        // A shape that runs on past 180 or -180 may hold the point a whole turn away. The turns
+        // share one parity, as a hole may be numbered a turn apart from its outer ring.
+        for (const double turn : {0.0, 360.0, -360.0}) {
+            const Coordinate turned{point.latitude, point.longitude + turn};
+            if ((turn > 0 && shape.east <= 180) || (turn < 0 && shape.west >= -180) ||
+                turned.longitude < shape.west || turned.longitude > shape.east) {
+                continue;
+            }
+            for (const auto& ring : shape.rings) {
+                // Toggling over all rings lets a hole cancel its outer ring and lets each polygon
+                // of a MultiPolygon count. The first shape holding the point wins.
+                if (inRing(ring.points, turned)) {
+                    inside = !inside;
+                }
             }
         }
         if (inside) {
@@ -152,7 +190,8 @@
         }
         double south = 0, north = 0, west = 0, east = 0, largest = -1;
         for (const auto& ring : shape.rings) {
-            double s = 90, n = -90, w = 180, e = -180;
+            double s = 90, n = -90;
+            double w = ring.points.front().longitude, e = w;
             for (const auto& point : ring.points) {
                 s = std::min(s, point.latitude);
                 n = std::max(n, point.latitude);
@@ -166,9 +205,11 @@
                 south = s, north = n, west = w, east = e;
             }
         }
-        const Coordinate centre{(south + north) / 2, (west + east) / 2};
+        // The remainder brings longitudes past the 180 degree meridian back into -180 to 180.
+        const Coordinate centre{(south + north) / 2, std::remainder((west + east) / 2, 360.0)};
         // The radius reaches from the box's centre to its north-east corner.
-        return CircularRegion{centre, distanceMeters(centre, {north, east})};
+        return CircularRegion{centre,
+                              distanceMeters(centre, {north, std::remainder(east, 360.0)})};
     }
     return std::nullopt;
 }
